The differential test compares the engine's Classify with a plain search on random drawings, but only for three built-in seeds of 300 steps. When the two disagree, it reports only the seed, so finding the wrongly classified copy means debugging by hand.

Let a developer request more drawings through the environment variable COMPARE_TEST_SEEDS, for example "7, 42:1000" for seed 7 at the usual length and seed 42 with 1000 steps. A list that cannot be read must fail the test. A failure should name a copy that differs and both of its categories. The built-in seeds keep running with their present checks.

The differential test builds a source and a destination drawing from a random generator. It classifies the copies once with plainClassify and once with the engine's Classify, and requires the two category maps to be equal. This comparison can only find a disagreement that one of its drawings happens to provoke. The drawings come from the seeds 1, 7 and 42, and each has 300 steps.

Both the seeds and the step count are literals inside the loop headers. Someone who has just changed Classify and wants to try fifty other seeds, or one much longer drawing, has to change the test source and build it again. That is the first gap. Fixed seeds are right for the everyday run because they are repeatable, but there should be a way to go beyond them on request.

The second gap is the failure message. The QVERIFY2 call passes the text "seed %1" and nothing else. If the maps differ for seed 7, the developer reads "seed 7" and learns neither which copy is wrong nor which categories are involved. With 300 steps there are several hundred copies on the two sides, so the next action is always to add temporary output and rebuild.

For the request I choose an environment variable, COMPARE_TEST_SEEDS. A command-line argument is the obvious alternative, but the test main comes from TRV_TEST_MAIN and the test library interprets the arguments itself, so an unknown option would probably be rejected. An environment variable needs nothing outside this file, and qEnvironmentVariable is part of the Qt library the file already uses.

The value is a comma-separated list in which an entry is either a seed or a seed and a step count joined by a colon. One variable is enough for both numbers, and a step count stays next to the seed it belongs to. The text "7, 42:1000" gives seed 7 with the default 300 steps and seed 42 with 1000 steps. Spaces around an entry are trimmed, because people naturally type them after a comma.

A mistyped list must not pass quietly. If "7,x" were read as just 7, the developer would see a green test and believe that the second drawing had been checked. The parser therefore returns false at the first entry it cannot read, and the test fails with a message that quotes the whole list. An empty entry, a negative seed, zero steps and a third number after a second colon are all refused. A variable that is unset or empty simply means that no extra drawings are wanted.

The requested drawings run before the built-in ones. QVERIFY2 leaves the test function at the first failure, so if a built-in seed failed first, the drawing the developer asked about would never be reached. With the requested ones in front, the drawing under investigation is reported first. The built-in seeds are always appended afterwards, so the variable cannot remove them from the run.

The last check in the loop requires all six categories to occur in the expected map, which guards against trivial drawings. That is a sensible demand for three drawings known in advance, but not for an arbitrary request. A drawing of 5 steps may well miss a category without anything being wrong in the engine. I give the drawing description a flag that marks the built-in ones and apply the check to those alone. For seeds 1, 7 and 42 it stays exactly as strict as it is.

For the report I walk the engine's source map and then its destination map, and compare the category each copy has in the engine with the expected one. The first copy that differs is named by its side, its handle in hexadecimal and both categories. The side is necessary because entities made at the same step share a handle in the two drawings. Hexadecimal is the usual notation for handles in drawing files, so the number can be looked up directly. A copy that is missing from one of the maps is described with the word "none" in place of a number.

Suppose Classify leaves a source copy with handle 2f in category 1 while the plain search finds an equal partner and says 2. Under the present lines the message for seed 7 is "seed 7". Under the new lines it is "seed 7, 300 steps: source handle 2f: category 1, expected 2". This tells the developer at once that the engine missed a match in its search.

The equality of the two maps stays the condition that decides the test. The report only describes a failure, so a mistake in it cannot turn a real difference into a pass. There is one situation the walk over the two copy maps cannot describe, namely a category stored for an id that belongs to neither side. In that case the report says so in general words, which is better than an empty explanation after the seed.

The built-in drawings must not change, since their value lies in being repeatable. The generator is still constructed from the seed alone and the calls on it keep their order, so 300 steps with seed 42 draw what they draw today. It also follows that a shorter request with the same seed gives the beginning of the longer drawing. That is useful for narrowing down a failure: the developer can lower the step count until the difference disappears.

Both helpers need checks of their own, because a normal run sets no variable and has no difference to report. Otherwise a fault in them would appear only on the day someone needs them. For the list I use data rows that give the text, whether it is readable, and the drawings read from it. For instance, "7," is refused after "7:300" has been read, and "7:0" is refused with nothing read.

For the report, a single pair of equal lines is enough. The source copy gets category 2 and the destination copy gets 5, so an untouched expectation must give an empty report. I then set the expected destination category to 4 and require the text to name the destination handle with 5 and 4. After that I remove the source copy from the expectation, and the report must switch to the source side, because that side is searched first. Changing the expected map rather than the engine's map keeps the check independent of how the engine stores its categories.

@@ -1,6 +1,8 @@
 // Alignment, comparison of copies, classification, colouring and whole runs of the
 // comparison engine on bare databases. Source (S) and destination (D) drawings are
 // built in the same order, so entities made at the same step share a handle.
+// COMPARE_TEST_SEEDS in the environment adds random drawings to the differential test, as a
+// comma-separated list of "seed" or "seed:steps".
 
 #include "CompareFixture.h"
 #include "CompareSetupDlg.h"
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <functional>
 #include <set>
@@ -295,6 +298,65 @@
     for (const auto& entry : engine.sourceMap())
         categories.emplace(entry.second, 0);
     return categories;
+}
+
+// Describes the first copy whose category in the engine is not the expected one: its side, the
+// handle of its original (hexadecimal) and both categories. Empty when the two maps agree.
+QString firstDifference(const CCompareEngine& engine, const std::map<OdDbObjectId, int>& expected)
+{
+    const auto categoryIn = [](const std::map<OdDbObjectId, int>& categories, const OdDbObjectId& copy) {
+        const auto found = categories.find(copy);
+        return found == categories.end() ? QString("none") : QString::number(found->second);
+    };
+    const auto search = [&](const QString& side, const std::map<OdUInt64, OdDbObjectId>& copies) {
+        for (const auto& entry : copies) {
+            const QString actual = categoryIn(engine.categoryMap(), entry.second);
+            const QString wanted = categoryIn(expected, entry.second);
+            if (actual != wanted)
+                return QString("%1 handle %2: category %3, expected %4")
+                    .arg(side)
+                    .arg(qulonglong(entry.first), 0, 16)
+                    .arg(actual, wanted);
+        }
+        return QString();
+    };
+    QString difference = search("source", engine.sourceMap());
+    if (difference.isEmpty())
+        difference = search("destination", engine.destMap());
+    // Both sides agree, so what differs can only be an entry for some other id.
+    if (difference.isEmpty() && engine.categoryMap() != expected)
+        difference = "a category of an id that is a copy of neither side";
+    return difference;
+}
+
+constexpr int kDefaultSteps = 300;
+
+// One pair of drawings of the differential test. The fixed ones run every time and must show every
+// category; a requested one may be too short for that.
+struct RandomDrawing {
+    quint32 seed = 0;
+    int steps = kDefaultSteps;
+    bool fixed = false;
+};
+
+// Reads a comma-separated list of "seed" or "seed:steps". Stops with false at the first entry that
+// is neither, or that has no step to draw; the entries before it are kept.
+bool parseDrawings(const QString& list, std::vector<RandomDrawing>& drawings)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.trimmed().split(QLatin1Char(':'));
+        RandomDrawing drawing;
+        bool seedOk = false;
+        bool stepsOk = true;
+        drawing.seed = parts.at(0).toUInt(&seedOk);
+        if (parts.size() > 1)
+            drawing.steps = parts.at(1).toInt(&stepsOk);
+        if (!seedOk || !stepsOk || parts.size() > 2 || drawing.steps < 1)
+            return false;
+        drawings.push_back(drawing);
+    }
+    return true;
 }
 
 // Returns a null pointer if the file cannot be opened. Otherwise the whole file is read into a
@@ -418,6 +480,9 @@
     void runSample();
     void runRotated();
     void runWithFailingHatch();
+    void differenceReport();
+    void drawingList_data();
+    void drawingList();
     void differential();
     void setupDialog_data();
     void setupDialog();
@@ -850,15 +915,73 @@
     QCOMPARE(int(e->color().green()), 255);
 }
 
+// What the differential test prints when the engine and the plain search disagree.
+void TestCompareClassify::differenceReport()
+{
+    Run run;
+    const OdDbObjectId l = line(run.s, O, {1, 0, 0});
+    line(run.d, O, {1, 0, 0});
+    run.copy();
+    std::map<OdDbObjectId, int> expected = plainClassify(run.engine);
+    run.engine.Classify(run.r);
+    QCOMPARE(firstDifference(run.engine, expected), QString());
+    const OdUInt64 handle = l.getHandle();
+    const QString hex = QString::number(qulonglong(handle), 16);
+    expected[run.dst(l)] = 4;
+    QCOMPARE(firstDifference(run.engine, expected),
+             QString("destination handle %1: category 5, expected 4").arg(hex));
+    // The source side is searched first, so its missing entry now hides the destination's.
+    expected.erase(run.src(l));
+    QCOMPARE(firstDifference(run.engine, expected),
+             QString("source handle %1: category 2, expected none").arg(hex));
+}
+
+// read lists the drawings taken from the list as "seed:steps", up to the first bad entry.
+void TestCompareClassify::drawingList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("seed alone") << "7" << true << "7:300";
+    QTest::newRow("seed, then seed with steps") << "7, 42:1000" << true << "7:300 42:1000";
+    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("comma at the end") << "7," << false << "7:300";
+    QTest::newRow("no number") << "x" << false << "";
+    QTest::newRow("negative seed") << "-1" << false << "";
+    QTest::newRow("no steps") << "7:0" << false << "";
+    QTest::newRow("third number") << "7:20:3" << false << "";
+}
+
+void TestCompareClassify::drawingList()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, ok);
+    QFETCH(QString, read);
+    std::vector<RandomDrawing> drawings;
+    QCOMPARE(parseDrawings(list, drawings), ok);
+    QStringList texts;
+    for (const RandomDrawing& drawing : drawings)
+        texts << QString("%1:%2").arg(drawing.seed).arg(drawing.steps);
+    QCOMPARE(texts.join(QLatin1Char(' ')), read);
+}
+
 void TestCompareClassify::differential()
 {
-    // Three fixed seeds keep the drawings repeatable. The seed is shown when a map differs.
-    for (quint32 seed : {1u, 7u, 42u}) {
-        QRandomGenerator random(seed);
+    // Requested drawings come first, so that a failing fixed one cannot keep them from running.
+    std::vector<RandomDrawing> drawings;
+    const QString requested = qEnvironmentVariable("COMPARE_TEST_SEEDS");
+    if (!requested.isEmpty())
+        QVERIFY2(parseDrawings(requested, drawings),
+                 qPrintable(QString("COMPARE_TEST_SEEDS cannot be read: %1").arg(requested)));
+    // Three fixed seeds keep the everyday run repeatable.
+    for (quint32 seed : {1u, 7u, 42u})
+        drawings.push_back({seed, kDefaultSteps, true});
+    for (const RandomDrawing& drawing : drawings) {
+        QRandomGenerator random(drawing.seed);
         Run run;
         // Whole coordinates from 0 to 19.
         auto coordinate = [&random]() { return double(random.bounded(20)); };
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < drawing.steps; ++i) {
             // Per step: kind picks one of six entity types, about one in five is changed on the
             // destination, and about one in seven is shifted there.
             const int kind = random.bounded(6);
@@ -897,11 +1020,16 @@
         const std::map<OdDbObjectId, int> expected = plainClassify(run.engine);
         run.engine.Classify(run.r);
         // The engine's Classify must produce exactly the reference map, entry for entry.
-        QVERIFY2(run.engine.categoryMap() == expected, qPrintable(QString("seed %1").arg(seed)));
+        QVERIFY2(run.engine.categoryMap() == expected,
+                 qPrintable(QString("seed %1, %2 steps: %3")
+                                .arg(drawing.seed)
+                                .arg(drawing.steps)
+                                .arg(firstDifference(run.engine, expected))));
         std::set<int> seen;
         for (const auto& entry : expected)
             seen.insert(entry.second);
-        QCOMPARE(int(seen.size()), 6); // every category occurs: the rows are not trivial
+        if (drawing.fixed)
+            QCOMPARE(int(seen.size()), 6); // every category occurs: the fixed drawings are not trivial
 
     }
 }
